The HTTP/2 frame tests show that bad padding in a HEADERS frame is refused, but nothing shows that well-formed padding is read correctly. Add coverage for padded HEADERS and PUSH_PROMISE frames that are accepted, including HEADERS with priority fields and a padded HEADERS frame continued by a CONTINUATION. Padding that leaks into a header block would corrupt header decoding for the rest of the connection.

The promise test just before DataReachesTheOwnerBufferedFragmentedOrIntoItsStream ends with a promise whose payload is only the promised identifier and a block byte, with the flags set to h2flEndHeaders. Its payload has no pad length and no trailing zeros. Padding on header frames is probably exercised only by refusal cases elsewhere in the tests, and those stop before any block is decoded. So the successful path, where the engine has to cut a fragment out from between a pad length, the type's own fields and the padding, is left unpinned.

That path matters more for header blocks than for DATA. A wrong cut in DATA damages one body, while a wrong cut in a header block feeds the wrong bytes to the HPACK decoder, whose dynamic table is shared by later blocks. The engine's frame classes have one padding rule for DATA, HEADERS and PUSH_PROMISE, but the fields between the pad length and the fragment differ: four bytes of promised identifier for PUSH_PROMISE, and five bytes of dependency and weight for HEADERS with h2flPriority. Both layouts therefore deserve a case.

I put the wire layout in a small helper next to Text, because three frames need it and counting zeros by hand is easy to get wrong. WithPadding(4, {0x88}) gives 04 88 00 00 00 00. I considered giving ClientRead's Response a padding parameter instead, but that would not serve PUSH_PROMISE or a block split over two frames. The helper only builds the payload, so the caller still sets h2flPadded, and the flags of each frame stay readable in the test.

The promise goes first, with pad length 7, and must be logged as "PUSH_PROMISE s=1 promised=2 /style.css". Then HEADERS on stream 1 carries pad length 255, the largest value one byte holds, together with a dependency on stream 3 and weight byte 200. It must be logged with exactly :status=200 and x-trace=t. The recorder's HEADERS line does not print the priority fields, so I check StreamDependency and Weight on the stored frame. The weight is compared as the raw wire byte, the way the recorder already reports it for PRIORITY frames.

The last case splits a block after its first byte, with four padding bytes ending the HEADERS frame and the remainder in a CONTINUATION. Here the padding sits in the middle of the block as it is assembled, so leftover zeros would come before the remaining bytes and disturb their decoding. This block repeats the fields of stream 1 from the same PeerEncoder, so it also relies on the earlier padded blocks having left the decoder's table in step. Comparing the whole log also catches an unexpected error line or an extra event. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,12 @@
 
 // Copies the characters as bytes, with no terminating zero.
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Lays out the payload of a frame with the PADDED flag: the pad length byte, the payload, then
+// that many zero bytes. The caller sets the flag.
+Bytes WithPadding(std::uint8_t padLength, const Bytes& payload) {
+    return Cat({{padLength}, payload, Bytes(padLength)});
+}
 
 // A client's reading engine with requests open on streams 1 and 3.
 struct ClientRead : H2Recorder {
@@ -357,6 +363,28 @@
     EXPECT_EQ(c.Log.back(), "ERROR 1 GOAWAY 0: PUSH PROMISE FRAME: Promised Stream Identifier is not new.");
 }
 
+TEST(H2Frame, PaddingAndPriorityFieldsAreKeptOutOfTheHeaderBlock) {
+    ClientRead c;
+    // The promised identifier stands between the pad length and the block.
+    c.Read(H2Frame(h2ftPUSH_PROMISE, h2flPadded | h2flEndHeaders, 1,
+                   WithPadding(7, Cat({U32(2), test::Block(c.PeerEncoder, {{":method", "GET"}, {":path", "/style.css"}})}))));
+    // The largest pad length, with stream 1 depending on stream 3 at weight byte 200.
+    const F fields = {{":status", "200"}, {"x-trace", "t"}};
+    c.Read(H2Frame(h2ftHEADERS, h2flPadded | h2flPriority | h2flEndHeaders, 1,
+                   WithPadding(255, Cat({U32(3), {200}, test::Block(c.PeerEncoder, fields)}))));
+    // Here the padding lies between two fragments of one block. The block repeats the fields above,
+    // so it also needs the decoder's table to be in step after the padded blocks.
+    const Bytes block = test::Block(c.PeerEncoder, fields);
+    c.Read(Cat({H2Frame(h2ftHEADERS, h2flPadded, 3, WithPadding(4, Bytes(block.begin(), block.begin() + 1))),
+                H2Frame(h2ftCONTINUATION, h2flEndHeaders, 3, Bytes(block.begin() + 1, block.end()))}));
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"PUSH_PROMISE s=1 promised=2 /style.css",
+                                               "HEADERS s=1 end=0 :status=200,x-trace=t", "CONTINUATION s=3 end=1",
+                                               "HEADERS s=3 end=0 :status=200,x-trace=t"}));
+    // The log does not show the priority fields, so they are read from the stored frame.
+    EXPECT_EQ(c.Engine.GetStreamResponse(1)->Frame_Headers->StreamDependency, 3u);
+    EXPECT_EQ(c.Engine.GetStreamResponse(1)->Frame_Headers->Weight, 200);
+}
+
 TEST(H2Frame, DataReachesTheOwnerBufferedFragmentedOrIntoItsStream) {
     // FragmentedData chooses whether DATA is buffered into the response, handed out frame by
     // frame, or both.
